The benchmark can write out the source pixels of every case, so another tool can be timed on the same input, but the resampled images are thrown away after timing. A timing comparison therefore says nothing about whether both tools do equivalent work, and a speed-up in the resampler cannot be checked against its earlier output. Running `resample_bench --write-results=FOLDER` should write the resampled image of every case as raw samples, in the same layout as the sources, under names that can share a folder with them. Benchmark names, timings and `--write-sources` files should stay comparable with today's.

Today the output of the resampler exists only inside the timed loop. `resample_streamed` makes an `Image out`, pushes the source through an `imaging::Resampler`, hands `out.data()` to `benchmark::DoNotOptimize` and lets the image go at the end of the iteration. That is fine for timing, but nobody can look at the pixels that the measured code produced.

This matters because the header comment already invites comparison with another tool on exactly the same pixels. Equal input is only half of a fair comparison. A tool that uses a narrower kernel or treats alpha differently may be faster because it does less work, and the timings alone cannot show it. The same gap affects work on the resampler itself, where I want to keep the output from before an optimisation and compare it with the output afterwards.

The results have to come from the same code path that is timed. If I wrote a second loop for the export, the band height or the constructor arguments could drift apart, and the files would then describe a run that the benchmark does not measure. So I move the construction of the output, the construction of the resampler and the push loop into one helper, `resample_in_bands`, which both the benchmark and the export call.

The helper takes the source `Image` and reads width, height and format from it. I do not want it to take a `Source` and call `source` itself, because `source` builds the picture on first use, and that cost would then fall inside the first timed iteration. Keeping `const Image& src = source(*s);` before the `for (auto _ : state)` loop leaves generation outside the timing, as it is now.

Returning the image by value is safe: `Image` owns its samples through a `std::unique_ptr` and is movable, so at worst a pointer changes hands and no pixels are copied. The output allocation, the resampler's construction and its destruction all still happen once per iteration, so the timed work stays the same apart from a function call, which is negligible next to filtering a whole photo. The helper's name is deliberately more specific than `resample`, since an unqualified call with an `imaging::Image` argument also searches the `imaging` namespace.

The file handling in `write_sources` is exactly what the new export needs: open in binary mode, write `size_bytes()` bytes, and report through `std::perror` if the open, the write or the close fails. I would rather share it than copy it, so it becomes `write_raw`, which takes a folder, a base name and an image and returns whether it succeeded. `write_sources` shrinks to a loop over `kSources`, and `write_results` is a similar loop around `resample_in_bands`. Both still return 1 at the first failure and 0 otherwise.

One small difference follows from that sharing. At present `write_sources` opens the file before it asks for the image, so an unusable folder fails immediately. With `write_raw` the image is an argument and is therefore made first, so the same error message arrives after the first source has been generated. I accept this: the message and the exit status are unchanged, and if generating or resampling an image throws, no empty file for that case is left behind.

The file names need some care. If the results used the bare source name, writing both kinds into one folder would overwrite the sources. I append `_to_` and the output size, which gives `rgb8_800x600_to_1248x936.raw` beside `rgb8_800x600.raw`. The size text already appears in the benchmark names, built from `kWidth` and `kHeight`, so a small `output_size` function now supplies it to both. It returns `1248x936`, so the registered name is still `resample/rgb8_800x600/1248x936` and saved benchmark results remain comparable by name.

Take `rgb8_800x600` as an example. Its 600 rows go in as 37 bands of 16 and a last band of 8, because `std::min(16, s->height - y)` is 8 when `y` is 592. Today the resulting image is discarded. With `--write-results=out`, the same bands go in, and `out/rgb8_800x600_to_1248x936.raw` receives 1248 × 936 × 3 = 3504384 bytes. For `rgb16_4000x3000` the samples are two bytes each, so its result file holds 7008768 bytes in the machine's byte order. Rows have no padding in `Image`, so writing `size_bytes()` bytes from `data()` gives a plain raw picture.

On the command line, `--write-results=out` currently fails the `std::strncmp` against `--write-sources=`, so the program goes on to register the benchmarks and probably rejects the argument as unknown later. I need the same test for two flags, so a local lambda returns the text after a given flag, or a null pointer if the sole argument does not start with it. It keeps the `argc == 2` condition, so a write flag combined with other arguments is still not treated as a write request. An empty folder yields an empty string and not a null pointer, so `--write-sources=` with nothing after it still builds paths that start with a slash, as it does now.

I considered a built-in comparison that reads another tool's results and prints the differences. That would force a choice of metric and tolerance, while raw files leave both open: a byte comparison is enough for two builds of this resampler, and a numeric one suits a different tool, whose rounding may differ. The comments need to follow as well. The header has to describe the third form and its file names, and the remark on `Source::name` has to mention both flags.

To check the work, I would write the sources before and after and expect identical files, then write the results twice and expect those to match each other too, since the sources come from a fixed noise seed. Each result file should have the size computed from 1248 × 936 and its format. Writing sources and results to the same folder should leave twice as many files as there are cases, and a folder that does not exist should produce an error message and exit status 1 for both flags.

@@ -4,11 +4,18 @@
 //
 //   resample_bench [Google Benchmark flags]
 //   resample_bench --write-sources=FOLDER
+//   resample_bench --write-results=FOLDER
 //
 // The second form writes the source pixels of every case to FOLDER as raw
 // samples (rows top to bottom, 16-bit samples in the machine's byte order),
 // one file per source named as in the benchmark names, so that another tool
 // can be timed on exactly the same pixels (see pillow_resample.py).
+//
+// The third form writes the resampled image of every case in the same layout,
+// made by the code that the benchmarks time. The output size is part of the
+// file name (rgb8_800x600_to_1248x936.raw), so sources and results can share
+// a folder. Use it to see whether another tool does the same work, or whether
+// a faster resampler still makes the same pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +36,7 @@
 using imaging::PixelFormat;
 
 struct Source {
-  const char* name;  // also the file name written by --write-sources
+  const char* name;  // also in the file names of --write-sources and --write-results
   int width, height;
   PixelFormat format;
 };
@@ -41,6 +48,11 @@
     {"rgb8_800x600", 800, 600, {ColorModel::rgb, 8}},
 };
 constexpr int kWidth = 1248, kHeight = 936;
+
+// The output size as the benchmark names and the result files spell it.
+std::string output_size() {
+  return std::to_string(kWidth) + "x" + std::to_string(kHeight);
+}
 
 // A photo-like picture: smooth gradients with fine noise on top, and an
 // alpha that varies (fully transparent and opaque areas included), so that
@@ -79,32 +91,53 @@
   return image;
 }
 
+// One whole run of the resampler: what the benchmarks time, and what
+// --write-results writes.
+Image resample_in_bands(const Image& src) {
+  Image out(kWidth, kHeight, src.format());
+  imaging::Resampler resampler(src.width(), src.height(), src.format(), out);
+  for (int y = 0; y < src.height(); y += 16) resampler.push(src.row(y), src.stride(), std::min(16, src.height() - y));
+  return out;
+}
+
 void resample_streamed(benchmark::State& state, const Source* s) {
-  const Image& src = source(*s);
+  const Image& src = source(*s);  // made here, outside the timed loop
   for (auto _ : state) {
-    Image out(kWidth, kHeight, s->format);
-    imaging::Resampler resampler(s->width, s->height, s->format, out);
-    for (int y = 0; y < s->height; y += 16) resampler.push(src.row(y), src.stride(), std::min(16, s->height - y));
+    Image out = resample_in_bands(src);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["Mpix/s"] = benchmark::Counter(double(s->width) * s->height * 1e-6,
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Writes the samples of `image` to `name`.raw in `folder`. Reports a failure
+// on stderr and returns false.
+bool write_raw(const std::string& folder, const std::string& name, const Image& image) {
+  const std::string path = folder + "/" + name + ".raw";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool ok = std::fwrite(image.data(), 1, image.size_bytes(), file) == image.size_bytes();
+  if (std::fclose(file) != 0 || !ok) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 int write_sources(const std::string& folder) {
   for (const Source& s : kSources) {
-    const std::string path = folder + "/" + s.name + ".raw";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-      std::perror(path.c_str());
-      return 1;
-    }
-    const Image& image = source(s);
-    const bool ok = std::fwrite(image.data(), 1, image.size_bytes(), file) == image.size_bytes();
-    if (std::fclose(file) != 0 || !ok) {
-      std::perror(path.c_str());
-      return 1;
-    }
+    if (!write_raw(folder, s.name, source(s))) return 1;
+  }
+  return 0;
+}
+
+int write_results(const std::string& folder) {
+  for (const Source& s : kSources) {
+    const std::string name = std::string(s.name) + "_to_" + output_size();
+    if (!write_raw(folder, name, resample_in_bands(source(s)))) return 1;
   }
   return 0;
 }
@@ -112,11 +145,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string flag = "--write-sources=";
-  if (argc == 2 && std::strncmp(argv[1], flag.c_str(), flag.size()) == 0) return write_sources(argv[1] + flag.size());
+  // What follows `flag` in the only argument, or null if that is not the flag.
+  const auto value_of = [&](const std::string& flag) -> const char* {
+    if (argc != 2 || std::strncmp(argv[1], flag.c_str(), flag.size()) != 0) return nullptr;
+    return argv[1] + flag.size();
+  };
+  if (const char* folder = value_of("--write-sources=")) return write_sources(folder);
+  if (const char* folder = value_of("--write-results=")) return write_results(folder);
 
   for (const Source& s : kSources) {
-    const std::string name = std::string("resample/") + s.name + "/" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string name = std::string("resample/") + s.name + "/" + output_size();
     benchmark::RegisterBenchmark(name.c_str(), resample_streamed, &s)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
 
